The reader of device description files has two separate routines that turn hexadecimal text into a number: one for key values, one for the drivers' signed range lists. The digit and limit rules therefore have to be kept right twice. Range values are also copied to the heap each time they are walked, once to check them and once to store them, and that copy is lost if storing a range ends the run. Please give the file one reading of hexadecimal numbers and walk values without copying them. Accepted texts, stored ranges and reported messages must stay exactly as they are.

The same job is done twice here. `parseHex` reads a hexadecimal number with an optional 0x prefix from a text that must consist of nothing else. `rangeNumber` reads the same form of number from a moving position and stops at the first character that is not a digit. The prefix test and the digit arithmetic are identical in both, and only the overflow check is written differently. A correction to one routine would be easy to forget in the other.

The difference in shape explains most of the surrounding code. Because `parseHex` insists on a terminated text, its callers must first produce one. `parseNumberValue` copies the first token into a local array of `CHIPINFO_LINE_MAX + 1` characters so that it can put a null after it. `forEachRange` copies the whole value with `copyText` and lets `nextToken` cut the copy into pieces. Neither copy is needed to understand the number. Both exist only to supply the terminating null.

The heap copy in `forEachRange` has a second cost. It is freed after the loop, but the loop calls `fn` for every pair, and `fn` is `storeRange` when a device is decoded. The chip model ends the run through `chipinfo_fail` when a second COMMON range arrives, and that function never returns. That call is probably reached through `storeRange`, in which case the `free` is skipped and the only pointer to the block is a local variable. The process is ending anyway, but a leak checker would report the block, and no copy means nothing to lose.

The callback also makes one function serve two purposes. `checkValue` only wants to know whether the value is well formed, so it passes a null record, an index of 0 and a null function. `decodeValue` passes the real ones. The loop then needs a null test on `fn`, and the record and index travel through code that never looks at them.

I take the moving position of `rangeNumber` as the common form, because a scanner that stops after the digits can serve a caller that wants the whole token, while the reverse needs a copy. `scanHex` takes the position, a limit and an output. It keeps the overflow test of `parseHex`, `v > (limit - d) / 16`, which is evaluated before the multiplication and therefore also works for a limit of `UINT64_MAX`. The test in `rangeNumber` compares after the multiplication, which is safe only because its limit is 32 bits wide.

On top of that, `nextNumber` skips a run of delimiters, scans one number and checks that the token ends there. It has three outcomes: 1 for a number, 0 at the end of the value and -1 for a bad token. The end and the error must be distinct, because a range value that simply runs out is fine before a low address but wrong before a high one. `nextRange` uses the same three outcomes for pairs, so its callers can be plain loops without a callback.

The check that a token ends where the digits stop needs care. The character after the digits must be a delimiter or the terminating null. `strchr(delims, c)` covers both, since `strchr` finds the terminator of the delimiter string when it is asked for a null character. That is easy to misread as an oversight, so I state it in a comment.

Take the range value `100-1FF,0x300-3ff`. Today `forEachRange` allocates 18 bytes, cuts out `100`, `1FF`, `0x300` and `3ff`, and passes on the pairs 100 to 1FF and 300 to 3FF. It does this once for the check and again for the decoding. With the new code `nextRange` returns 1 twice with the same two pairs and then 0, reading the value in place, and `storeRange` receives them in the same order.

Bad values must fail as they do now. For `100-1FG` the present code cuts the token `1FG`, `parseHex` meets the G and the value is refused with message 1022. In the new code `scanHex` reads 1F and stops at the G, which is not a delimiter, so `nextNumber` gives -1 and message 1022 follows. A lone `100` finds no second number, and `200-100` has its low above its high. Both are refused today and both give -1 from `nextRange`.

Some smaller cases deserve the same attention. The text `0x` without digits is not treated as a prefix, so the scan reads the 0 and stops at the x, which refuses it as before. A range value that holds only delimiters yields no pair and counts as valid, because the current loop never runs and `ok` stays 1. For a number key, a value without any token is refused today because `n` is 0, and `parseNumberValue` still refuses it since it accepts only the outcome 1. It also still looks at the first token alone and ignores whatever follows.

`parse_range_spec` should share `scanHex` but not `nextRange`. Its grammar is strict: exactly one minus sign between the two numbers and exactly one comma between items, with an optional sign in front. `nextRange` treats commas, blanks, equals signs and minus signs as one delimiter set and would accept runs of them, so `100--1FF` would become valid on the driver's command line. I keep the explicit character tests there and add a comment that says why.

The numbers in `parse_range_spec` become 64-bit variables because that is what `scanHex` delivers. The limit of 0xFFFFFFFF is passed in, so the casts to `uint32_t` in the call of `fn` lose nothing. The memory option of the driver passes its add and remove functions with 32-bit addresses, and nothing changes for it. Items before a syntax error are still applied before the 0 is returned, as they are today.

One property changes inside the module: decoding now walks the value that the key table holds instead of a private copy. That is sound because nothing in the new functions writes to the text, which they receive as `const char *`. It does rely on the store operation leaving the device's key values alone while a range is being stored, which is probably so but worth confirming in the chip model.

Tests should pin the results rather than the helpers, which are local to the file. For range keys I would read a device with mixed case, 0x prefixes and several pairs, and then expect 1022 for a bad digit, a missing high address, a reversed pair and an address of 100000000. For number keys, FFFFFFFFFFFFFFFF should pass the syntax check and a 17-digit 10000000000000000 should give 1021. For `parse_range_spec`, the inputs `+0x100-1FF,-180-18F`, `100--1FF` and `100-1FF,` should return 1, 0 and 0.

@@ -136,51 +136,59 @@
   return p;
 }
 
-/* One hexadecimal number filling the whole text, with an optional 0x prefix. */
-static int parseHex(const char *s, uint64_t limit, uint64_t *out) {
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) s += 2;
-  if (!isxdigit((unsigned char)*s)) return 0;
+/* The hexadecimal number at *pos, with an optional 0x prefix; *pos moves to the first
+** character after its digits.  0, with *pos unmoved, when there is no digit or the
+** number is above limit. */
+static int scanHex(const char **pos, uint64_t limit, uint64_t *out) {
+  const char *p = *pos;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2])) p += 2;
+  if (!isxdigit((unsigned char)*p)) return 0;
   uint64_t v = 0;
-  for (; *s; s++) {
-    int c = (unsigned char)*s;
-    if (!isxdigit(c)) return 0;
+  for (; isxdigit((unsigned char)*p); p++) {
+    int c = (unsigned char)*p;
     uint64_t d = (uint64_t)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
     if (v > (limit - d) / 16) return 0;
     v = v * 16 + d;
   }
   *out = v;
+  *pos = p;
   return 1;
+}
+
+/* Next number of a value after any run of delimiters: 1 when one was read, 0 at the
+** end of the value, -1 when the next token is not a hexadecimal number up to limit. */
+static int nextNumber(const char **pos, const char *delims, uint64_t limit, uint64_t *out) {
+  *pos += strspn(*pos, delims);
+  if (**pos == '\0') return 0;
+  if (!scanHex(pos, limit, out)) return -1;
+  /* The digits must fill the token; strchr also finds the null that ends the value. */
+  return strchr(delims, **pos) != nullptr ? 1 : -1;
 }
 
 /* The first token of a number value, read as one hexadecimal number. */
 static int parseNumberValue(const char *value, uint64_t *out) {
-  size_t skip = strspn(value, "= \t\n,");
-  size_t n = strcspn(value + skip, "= \t\n,");
-  char token[CHIPINFO_LINE_MAX + 1];
-  if (n == 0 || n > CHIPINFO_LINE_MAX) return 0;
-  memcpy(token, value + skip, n);
-  token[n] = '\0';
-  return parseHex(token, UINT64_MAX, out);
-}
-
-/* The pairs of a range value; each is passed to fn (when given).  0 when a token is not a
-** hexadecimal address, a pair is incomplete or its low is above its high. */
-static int forEachRange(const char *value, ChipInfo *ci, uint32_t index,
-                        void (*fn)(ChipInfo *, uint32_t, uint32_t, uint32_t)) {
-  char *copy = copyText(value);
-  char *pos = copy;
-  int ok = 1;
-  for (char *t; ok && (t = nextToken(&pos, "= \t\n,-")) != nullptr;) {
-    uint64_t lo, hi;
-    char *u = nextToken(&pos, "= \t\n,-");
-    if (u == nullptr || !parseHex(t, 0xFFFFFFFFu, &lo) || !parseHex(u, 0xFFFFFFFFu, &hi) || lo > hi) {
-      ok = 0;
-      break;
-    }
-    if (fn != nullptr) fn(ci, index, (uint32_t)lo, (uint32_t)hi);
-  }
-  free(copy);
-  return ok;
+  return nextNumber(&value, "= \t\n,", UINT64_MAX, out) == 1;
+}
+
+/* Next pair of a range value: 1 when one was read, 0 at the end of the value, -1 when a
+** token is not a hexadecimal address, the pair is incomplete or its low is above its high. */
+static int nextRange(const char **pos, uint32_t *lo, uint32_t *hi) {
+  static const char delims[] = "= \t\n,-";
+  uint64_t first = 0, last = 0;
+  int got = nextNumber(pos, delims, 0xFFFFFFFFu, &first);
+  if (got <= 0) return got;
+  if (nextNumber(pos, delims, 0xFFFFFFFFu, &last) != 1 || first > last) return -1;
+  *lo = (uint32_t)first;
+  *hi = (uint32_t)last;
+  return 1;
+}
+
+/* Whether a range value holds well-formed pairs to its end (none at all will do). */
+static int isRangeValue(const char *value) {
+  uint32_t lo, hi;
+  int got;
+  while ((got = nextRange(&value, &lo, &hi)) > 0) continue;
+  return got == 0;
 }
 
 int chipinfo_isSafeName(const char *name) {
@@ -254,7 +262,7 @@
   uint64_t n;
   if (k->kind == KEY_NUMBER && !parseNumberValue(value, &n))
     chipinfo_fatal(1021, k->name, curFile(), (int)gChipinfoLine);
-  if (k->kind == KEY_RANGE && !forEachRange(value, nullptr, 0, nullptr))
+  if (k->kind == KEY_RANGE && !isRangeValue(value))
     chipinfo_fatal(1022, k->name, curFile(), (int)gChipinfoLine);
 }
 
@@ -267,7 +275,10 @@
     chip_setNumberKey(ci, k->index, n);
     if (chipinfo_numberHook) chipinfo_numberHook(ci, k->index, n);
   } else if (k->kind == KEY_RANGE) {
-    if (!forEachRange(value, ci, k->index, storeRange))
+    uint32_t lo, hi;
+    int got;
+    while ((got = nextRange(&value, &lo, &hi)) > 0) storeRange(ci, k->index, lo, hi);
+    if (got < 0)
       chipinfo_fatal(1022, k->name, curFile(), (int)gChipinfoLine);
   }
 }
@@ -644,32 +655,19 @@
 
 /* ---- Range lists of the drivers ---- */
 
-static int rangeNumber(const char **pos, uint32_t *out) {
-  const char *p = *pos;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2])) p += 2;
-  if (!isxdigit((unsigned char)*p)) return 0;
-  uint64_t v = 0;
-  for (; isxdigit((unsigned char)*p); p++) {
-    int c = (unsigned char)*p;
-    v = v * 16 + (uint64_t)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
-    if (v > 0xFFFFFFFFu) return 0;
-  }
-  *out = (uint32_t)v;
-  *pos = p;
-  return 1;
-}
-
+/* Stricter than the range values of a description file: exactly one '-' within an
+** item and one ',' between items, so nextRange with its delimiter runs does not fit. */
 int parse_range_spec(const char *text, void *context, ChipRangeFunc add, ChipRangeFunc remove) {
   if (text == nullptr || *text == '\0') return 0;
   const char *p = text;
   for (;;) {
     int minus = 0;
     if (*p == '+' || *p == '-') minus = *p++ == '-';
-    uint32_t lo, hi;
-    if (!rangeNumber(&p, &lo) || *p++ != '-' || !rangeNumber(&p, &hi) || lo > hi) return 0;
+    uint64_t lo, hi;
+    if (!scanHex(&p, 0xFFFFFFFFu, &lo) || *p++ != '-' || !scanHex(&p, 0xFFFFFFFFu, &hi) || lo > hi) return 0;
     if (*p != '\0' && *p != ',') return 0;
     ChipRangeFunc fn = minus ? remove : add;
-    if (fn != nullptr) fn(context, lo, hi);
+    if (fn != nullptr) fn(context, (uint32_t)lo, (uint32_t)hi);
     if (*p++ == '\0') return 1;
   }
 }
